When a form set test fails because a form line was unexpectedly accepted or refused, the output gives little more than true or false. The code that explains a refusal is missing, so someone has to rerun the test under a debugger. A failed check on a line added through the fixture, or on side 1, should print the line, its outcome, the current slot and the error codes.

The fixture's Add returns the plain bool from AddLine. When ASSERT_TRUE(Add(...)) fails, GoogleTest can therefore only print the expression, the actual value false and the expected value true. AddLine leaves its explanation in the set's error and in the records of the current form, and none of that reaches the output. The side 1 loop has the same problem in a worse form: it adds the same T line kFormsPerSide times, so a failure there does not even tell which repetition was refused.

GoogleTest already has a type for this. An AssertionResult behaves as a boolean in the TRUE and FALSE macros and carries a message that is printed only on failure. Its negation keeps the message, so a line that is wrongly accepted is explained as well. I prefer this to streaming set->error after individual checks, because that would repeat the same text at every call and the next new test would forget it. The text belongs in a free function, AddTo, which takes the set and the side. The fixture's Add becomes a call to it for side 0, and the side 1 checks use it on their own set.

For the 27th T line on side 1, AddLine returns false and the set's error is 12, as the check right after it expects. If that line were accepted by mistake, today's output would say only that the actual value is true. With AddTo it also says that "T A 040 03/" was accepted on side 1, followed by the slot, its letter and the codes. If one of the earlier repetitions were refused, the slot number would show how far the loop got. The codes of the three tables and the used field count are worth including too, since a refusal by a full table probably shows up there first.

The message is built after the call, so for a T line that moves to a new slot it describes that new slot. Codes also stick until Clear, so the set's code may come from an earlier line; printing the form's code beside it helps to tell the two apart. AddTo uses the side to pick a form, so it is only suitable for a valid side. The comment in the fixture has to say that tests of a bad side number still call AddLine directly.

One caller needs adapting. The loop over accepted and rejected lines compares Add's result with c.accepted through EXPECT_EQ, which wants two plain values to compare and print. I keep the result in a local, cast it to bool for the comparison and stream its message into all three checks of the loop. That message starts with the line, so nothing is lost compared with streaming c.line. For a rejected case the checks still expect false, 6 and 6, and for an accepted one true, 0 and 0. No expectation changes, so the existing tests are enough to pin the behaviour down; a separate test of the message text would only freeze its wording.

@@ -35,10 +35,27 @@
     return text;
 }
 
+// Adds one line to a valid side. The result carries what a failed check should print: the line,
+// whether it was accepted, and the current slot with all codes as they stand after the call. The
+// set's code may be older than the line, since it stays until Clear.
+::testing::AssertionResult AddTo(CFormSet& set, int side, const std::string& line) {
+    const bool accepted = set.AddLine(side, line.c_str());
+    const CForm& form = set.Form(side, set.currentSlot);
+    ::testing::AssertionResult result =
+        accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << line << (accepted ? " was accepted" : " was refused") << " on side " << side
+           << "; slot " << set.currentSlot << " has letter '" << form.letter << "'; codes: set "
+           << set.error << ", form " << form.error << ", test lines " << form.testLines.error
+           << ", option lists " << form.optionLists.error << ", fields " << form.fields.error
+           << " (" << form.fields.usedCount << " used)";
+    return result;
+}
+
 class FormSetTest : public ::testing::Test {
   protected:
-    // Both helpers work on side 0. Tests of side 1 or of a bad side number call AddLine directly.
-    bool Add(const std::string& line) { return set->AddLine(0, line.c_str()); }
+    // Both helpers work on side 0. Tests of side 1 call AddTo, and tests of a bad side number call
+    // AddLine directly.
+    ::testing::AssertionResult Add(const std::string& line) { return AddTo(*set, 0, line); }
     CForm& Slot(int k) { return set->Form(0, k); }
 
     std::unique_ptr<CFormSet> set = std::make_unique<CFormSet>();
@@ -142,8 +159,8 @@
     auto sideB = std::make_unique<CFormSet>();
     // The overflow code depends on the side: 2 for side 0 and 12 for side 1. A second set keeps
     // the code already raised on side 0 out of this check.
-    for (int k = 0; k < kFormsPerSide; ++k) ASSERT_TRUE(sideB->AddLine(1, "\"T A 040 03/\""));
-    EXPECT_FALSE(sideB->AddLine(1, "\"T A 040 03/\""));
+    for (int k = 0; k < kFormsPerSide; ++k) ASSERT_TRUE(AddTo(*sideB, 1, "\"T A 040 03/\""));
+    EXPECT_FALSE(AddTo(*sideB, 1, "\"T A 040 03/\""));
     EXPECT_EQ(sideB->error, 12);
 }
 
@@ -215,9 +232,10 @@
         // Codes stick until Clear, so without this call an accepted line would still show the 6 of
         // a rejected one before it.
         set->Clear();
-        EXPECT_EQ(Add(c.line), c.accepted) << c.line;
-        EXPECT_EQ(set->error, c.accepted ? 0 : 6) << c.line;
-        EXPECT_EQ(Slot(0).error, c.accepted ? 0 : 6) << c.line;
+        const ::testing::AssertionResult added = Add(c.line);
+        EXPECT_EQ(static_cast<bool>(added), c.accepted) << added.message();
+        EXPECT_EQ(set->error, c.accepted ? 0 : 6) << added.message();
+        EXPECT_EQ(Slot(0).error, c.accepted ? 0 : 6) << added.message();
     }
     // Only the return value is checked for an empty line, a null line and side number 2.
     set->Clear();
